The placement tests do not pin down two promises of the window placement. In a layout where some windows fit the screens and others do not, nothing requires the fitting windows to stay exactly where they were, or the others to move no further than needed when that leaves them clear. Nor does any check place a finished result a second time, so a layout could drift from one start to the next unnoticed. Please cover both, including windows brought over the main window, over a window already open or over one that stays, and windows never placed. Placement itself must not change.

The contract of PlaceWindows is written per window, not per layout. A window wholly on a screen at its stored place stays there, overlaps included. Every other window is first brought wholly onto a screen, and it is laid out again only if it then overlaps the main window or another window. The slots suggest a coarser split: layoutsThatFitStay takes layouts that fit, and layoutsFromOtherScreens takes layouts that come from elsewhere. The layout in between, where one window is off the screen and its neighbour is fine, deserves exact expectations of its own.

That case is an ordinary one. Someone unplugs a second monitor, and one window of several was on it. If the placement rearranged every window because one did not fit, the user would lose an arrangement that was still valid. The checks at the end of layoutsFromOtherScreens would not object, because they only limit how much of the main window is covered. I want a check that compares the rectangle of a fitting window with the place it was stored at.

The second gap is repetition. whollyOnScreen calls WhollyOnScreen once per row and compares the result with expected, and layoutsFromOtherScreens ends with the coverage checks. Neither passes a result back in. The program probably stores the rectangles it ends up with and reads them at the next start, so a result that moves again on a second pass would be a visible fault. By the contract a result wholly on a screen has to stay, so I can demand equality without knowing how the search for room works.

For the mixed layouts I add a data-driven test, layoutsThatFitInPart, on the FullHd screen with MainWindow in its usual corner. Each row gives the windows already open, the requests and the expected rectangles. A null QRect in expected means that the contract fixes no exact place, only that the window keeps its size, is on the screen and is clear of everything else. I do not write down the position such a window gets today, because that would tie the test to the details of the search and not to what the header promises.

Two values show the exact side. A window stored at 1800,900 with size 300 x 150 reaches past the right edge of a 1920 pixel wide screen, so the shortest move puts it at 1620,900. Its neighbour at 100,100 with size 520 x 540 ends well to the left of that, so nothing overlaps the moved window and 1620,900 is the final place. The neighbour itself lies over the main window, which is 459 x 353 at the origin, and it must still come back at 100,100. At present no row states this combination; the new row requires both rectangles exactly.

The other side is a collision. A window stored at 1800,250 with size 300 x 200 comes to 1620,250, and there it meets a neighbour at 1500,200 with size 400 x 300. The neighbour fits, so it must keep its place, and the moved window has to go elsewhere. A 1920 x 1080 screen has ample room for it at full size, so the test can require its size unchanged. Further rows let the moved window meet the main window, or a window in staying, because the contract names those obstacles as well.

A window never placed needs its own row. Its request carries only a size, so its rectangle at 0,0 fits the screen, and an implementation that ignored Placed would leave it on top of the main window. I pair FirstRun[0] with a stored window that overlaps the main window: the stored one stays, and the new one must avoid both. In most rows the window that has to move comes first in the list, so a result returned in a different order from the requests also fails.

For repetition I add a small helper, AsStored, which turns rectangles into requests with Placed left at its default of true. At the end of layoutsFromOtherScreens the placed rectangles go through PlaceWindows again with the same screens, main window and staying windows, and they must come back equal. This holds for the rows without enough room too: their windows may overlap, but they are on the screen, and overlaps alone do not move a window that fits.

In whollyOnScreen the same idea is one more comparison per row: WhollyOnScreen applied to expected must give expected. For the row with a window at 5000,2000 and no screens this holds because the rectangle is returned unchanged. For the other rows expected already lies on one of the screens, so the shortest move is none.

I considered adding exact rectangles to the existing rows of layoutsFromOtherScreens instead. Those rows are about sizes, proportions and crowding on small screens, and an extra column would be empty for most of them. A separate slot keeps the failure message specific, and Described still prints the whole layout when a rectangle is wrong. No production code is involved, so what callers get from the two functions stays as it is.

@@ -26,6 +26,15 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The windows as they are stored once they have been placed.
+QList<WindowRequest> AsStored(const QList<QRect>& rects)
+{
+    QList<WindowRequest> stored;
+    for (const QRect& r : rects)
+        stored << WindowRequest{r};
+    return stored;
+}
+
 } // namespace
 
 class TestScreenPlacement : public QObject {
@@ -34,12 +43,14 @@
 private slots:
     void whollyOnScreen();
     void layoutsThatFitStay();
+    void layoutsThatFitInPart_data();
+    void layoutsThatFitInPart();
     void layoutsFromOtherScreens_data();
     void layoutsFromOtherScreens();
 };
 
 // Moved no further than it takes, onto the screen that shows most of it or the nearest one,
-// reduced to that screen where it is larger.
+// reduced to that screen where it is larger. Once there, it is not moved again.
 void TestScreenPlacement::whollyOnScreen()
 {
     const QRect right(1920, 0, 1280, 1024); // a second monitor to the right, when there is one
@@ -56,8 +67,10 @@
         {QRect(5000, 2000, 300, 200), {FullHd, right}, QRect(2900, 824, 300, 200)},  // nearest: the right one
         {QRect(5000, 2000, 300, 200), {}, QRect(5000, 2000, 300, 200)},
     };
-    for (const auto& [window, screens, expected] : rows)
+    for (const auto& [window, screens, expected] : rows) {
         QCOMPARE(WhollyOnScreen(window, screens), expected);
+        QCOMPARE(WhollyOnScreen(expected, screens), expected);
+    }
 }
 
 // A layout whose windows all fit the screens stays exactly as it is, windows over the main window
@@ -73,6 +86,54 @@
     QCOMPARE(PlaceWindows({FullHd}, MainWindow, {QRect(150, 150, 200, 200)}, overlapping), stored);
     QCOMPARE(PlaceWindows({FullHd, QRect(1920, 0, 800, 480)}, MainWindow, {}, overlapping), stored);
     QCOMPARE(PlaceWindows({}, MainWindow, {}, FirstRun).size(), FirstRun.size());
+}
+
+void TestScreenPlacement::layoutsThatFitInPart_data()
+{
+    QTest::addColumn<QList<QRect>>("staying");
+    QTest::addColumn<QList<WindowRequest>>("windows");
+    QTest::addColumn<QList<QRect>>("expected"); // a null one: at its size, anywhere apart from the rest
+
+    const QList<QRect> none;
+    const QRect overMain(100, 100, 520, 540);
+    QTest::newRow("brought on, clear of the others") << none << QList<WindowRequest>{{QRect(1800, 900, 300, 150)}, {overMain}}
+                                                     << QList<QRect>{QRect(1620, 900, 300, 150), overMain};
+    QTest::newRow("from a monitor that is gone") << none << QList<WindowRequest>{{QRect(2500, 300, 300, 200)}, {overMain}}
+                                                 << QList<QRect>{QRect(1620, 300, 300, 200), overMain};
+    QTest::newRow("brought over one that stays") << none << QList<WindowRequest>{{QRect(1800, 250, 300, 200)}, {QRect(1500, 200, 400, 300)}}
+                                                 << QList<QRect>{QRect(), QRect(1500, 200, 400, 300)};
+    QTest::newRow("brought over the main window") << none << QList<WindowRequest>{{QRect(-100, 50, 300, 200)}, {QRect(700, 500, 300, 200)}}
+                                                  << QList<QRect>{QRect(), QRect(700, 500, 300, 200)};
+    QTest::newRow("brought over one open already") << QList<QRect>{QRect(1600, 200, 320, 300)}
+                                                   << QList<WindowRequest>{{QRect(1800, 250, 300, 200)}, {overMain}}
+                                                   << QList<QRect>{QRect(), overMain};
+    QTest::newRow("never placed, beside one that stays") << none << QList<WindowRequest>{FirstRun[0], {QRect(400, 100, 520, 540)}}
+                                                         << QList<QRect>{QRect(), QRect(400, 100, 520, 540)};
+}
+
+// Where only some windows of a layout fit the screen, those stay exactly where they were. Another
+// is moved no further than it takes if it is clear of the rest there, and laid out apart if not.
+void TestScreenPlacement::layoutsThatFitInPart()
+{
+    QFETCH(QList<QRect>, staying);
+    QFETCH(QList<WindowRequest>, windows);
+    QFETCH(QList<QRect>, expected);
+    const QList<QRect> placed = PlaceWindows({FullHd}, MainWindow, staying, windows);
+    QCOMPARE(placed.size(), windows.size());
+    const QString all = Described(placed);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!expected[i].isNull()) {
+            QVERIFY2(placed[i] == expected[i], qPrintable(all));
+            continue;
+        }
+        QCOMPARE(placed[i].size(), windows[i].Outer.size());
+        QVERIFY2(FullHd.contains(placed[i]), qPrintable(all));
+        QVERIFY2(!placed[i].intersects(MainWindow), qPrintable(all));
+        for (const QRect& other : staying)
+            QVERIFY2(!placed[i].intersects(other), qPrintable(all));
+        for (qsizetype j = 0; j < placed.size(); ++j)
+            QVERIFY2(j == i || !placed[i].intersects(placed[j]), qPrintable(all));
+    }
 }
 
 void TestScreenPlacement::layoutsFromOtherScreens_data()
@@ -102,7 +163,7 @@
 
 // Every window wholly on a screen, none reduced below a third, each laid out again at its own
 // proportions; apart from each other and from the main window wherever the screens have room, and
-// otherwise leaving as much of the main window free as they can.
+// otherwise leaving as much of the main window free as they can. Placed again, they stay.
 void TestScreenPlacement::layoutsFromOtherScreens()
 {
     QFETCH(QList<QRect>, screens);
@@ -137,6 +198,7 @@
         QVERIFY2(mainCovered == 0, qPrintable(all));
     else if (mainWindow != screens.front()) // room beside it: the windows crowd each other instead
         QVERIFY2(mainCovered * 20 < qint64(mainWindow.width()) * mainWindow.height(), qPrintable(all));
+    QCOMPARE(PlaceWindows(screens, mainWindow, staying, AsStored(placed)), placed);
 }
 
 QTEST_APPLESS_MAIN(TestScreenPlacement)
